GLX setup gives up too early in one place and claims too much in another. When several framebuffer configurations share the window's visual, the first one decides alone: if GLX refuses its context, or refuses to bind that context to the window, the editor falls back to software drawing although another configuration might work. Turning off the swap wait through GLX_EXT_swap_control is reported as done even when the driver keeps its interval. Acceleration should survive a refused configuration, and a wait still in force should be reported as a failure. Creation may leave the calling thread without a current context.

Two GLX failures are handled badly here. In GlxContext::create, the loop over configs stops at the first entry whose visual ID equals that of the window, and only then does glXCreateNewContext run, once, on that chosen entry. In disableSwapWait, the GLX_EXT_swap_control branch calls setInterval and returns true unconditionally, because glXSwapIntervalEXT has no return value. In the first case a recoverable refusal becomes final, and in the second a refusal is never noticed.

The first case matters because a visual does not identify a single framebuffer configuration. Several entries can carry the same visual ID and differ in attributes that the wanted list leaves open. Suppose count is 3, configs[0] has another visual, and configs[1] and configs[2] both have the visual of the window. If glXCreateNewContext returns null for configs[1], the present code has already set chosen to configs[1], so it returns nullptr and configs[2] is never tried. With the retry inside the loop, i = 1 leaves context_ null, the loop goes on to i = 2, and a context made there is kept.

A non-null context is not enough evidence either. GLX can create a context and still refuse to make it current on this window, and the present create would hand that context out. The renderer's own test, which makes the context current once, would then probably reject it, at a point where no other configuration can be tried. I therefore want the binding checked where the alternatives are still at hand. A small file-local helper creates the context, binds it to the drawable once, unbinds it on success, and destroys it when the binding is refused. A context that fails this check never reaches context_, so the destructor has only a usable one to clean up.

The trial binding has a side effect: after a successful create, the calling thread has no current context, whereas until now create does not touch the binding at all. I accept this because AcceleratedRenderer::create is documented to make the context current and release it afterwards, so the usual path through enableGlxAcceleration already ends that way. Saving and restoring a previous binding in the helper would gain little, since that later test would drop it again. When the trial binding fails, the helper does not call the unbind, because there is nothing of ours to release.

For the swap interval, the extension itself offers the check: GLX_SWAP_INTERVAL_EXT can be read with glXQueryDrawable, and the GLX 1.3 minimum that create enforces covers that function. The false success is most likely just after glXSwapIntervalMESA has returned a nonzero result, because the code then falls through to this branch and asks the same driver again. If the driver holds the interval at 1, the present code returns true while every swap still waits. With the value read back, interval is 1 and the answer is false. If the driver accepts 0, interval is 0 and the answer remains true.

The query returns nothing, so its starting value needs a decision. I start interval at 0, so a driver that leaves the variable untouched is treated as it is today, as a success. Starting at 1 would be stricter, but it could turn acceleration off on systems where the wait really is disabled and only the query is weak. Only a nonzero value that is actually reported should count against the driver.

Callers need no adaptation. GlContext already documents false from disableSwapWait as no swap control, and enableGlxAcceleration already answers false when it gets no context; the embedding editors ignore that answer and keep drawing in software. I add no message, because the header promises silence either way. Where the first matching configuration works, the same configuration is used as before.

A test against a real server can pin down that a created context can be made current and released again, and that creation still works on an ordinary window. The refusals themselves need a GLX that fails on demand: one that refuses the first matching configuration at creation, one that refuses it at binding, and one that reports interval 1 after being asked for 0. The loop must also free each XVisualInfo on every pass, so I free it before trying the context, which keeps the cleanup independent of the outcome.

@@ -1,9 +1,10 @@
 /*
  * Gives the accelerated renderer an OpenGL context that draws into an X11Window through GLX.
  * create opens a second connection to the same display and claims it for the window system's error
- * handling. It then picks a double-buffered 8-bit RGB framebuffer configuration whose visual is
- * the window's own, and builds a context on it. makeCurrent, swapBuffers and release all act on
- * that window. The destructor unbinds and destroys the context, then closes and releases the
+ * handling. It then goes through the double-buffered 8-bit RGB framebuffer configurations whose
+ * visual is the window's own, and keeps the first context that GLX both creates and makes current
+ * on the window. makeCurrent, swapBuffers and release all act on that window. The destructor
+ * unbinds and destroys the context, then closes and releases the
  * connection.
  */
 #include "gui/native/x11/GlxContext.h"
@@ -20,6 +21,23 @@
 #include "gui/native/x11/X11WindowSystem.h"
 
 namespace gui::native {
+
+namespace {
+
+// A context on the configuration that has been current on the drawable once; null when GLX refuses
+// to create it or to bind it. After a success no context is current on the calling thread.
+GLXContext createUsableContext(Display* display, GLXFBConfig config, GLXDrawable drawable) {
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (!context) return nullptr;
+    if (!glXMakeCurrent(display, drawable, context)) {
+        glXDestroyContext(display, context);
+        return nullptr;
+    }
+    glXMakeCurrent(display, None, nullptr);
+    return context;
+}
+
+}  // namespace
 
 std::unique_ptr<GlxContext> GlxContext::create(X11WindowSystem& system, X11Window& window) {
     // The connection is claimed at once so its errors go through the shared handler; every later
@@ -44,17 +62,15 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     // The window keeps the visual it was created with: the configuration must draw to it.
-    GLXFBConfig chosen = nullptr;
-    // The first configuration whose visual ID matches the window's ends the loop; each visual info
-    // is freed whether or not it matched.
-    for (int i = 0; i < count && !chosen; ++i) {
+    // Several configurations can share that visual, so one whose context GLX refuses gives way to the
+    // next; each visual info is freed whether or not it matched.
+    for (int i = 0; i < count && !c->context_; ++i) {
         XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-        if (info && info->visualid == XVisualIDFromVisual(attributes.visual)) chosen = configs[i];
+        const bool matches = info && info->visualid == XVisualIDFromVisual(attributes.visual);
         if (info) XFree(info);
+        if (matches) c->context_ = createUsableContext(display, configs[i], c->window_);
     }
     if (configs) XFree(configs);
-    if (!chosen) return nullptr;
-    c->context_ = glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True);
     if (!c->context_) return nullptr;
     return c;
 }
@@ -99,9 +115,13 @@
     if (has("GLX_EXT_swap_control")) {
         auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(procAddress("glXSwapIntervalEXT"));
         if (setInterval) {
-            // glXSwapIntervalEXT returns nothing, so finding it counts as success.
             setInterval(display_, window_, 0);
-            return true;
+            // glXSwapIntervalEXT returns nothing, so the interval is read back: the driver may have
+            // kept its own. It starts at 0 here, so a query that leaves it untouched counts as
+            // success.
+            unsigned int interval = 0;
+            glXQueryDrawable(display_, window_, GLX_SWAP_INTERVAL_EXT, &interval);
+            return interval == 0;
         }
     }
     return false;
